On a menu bar with hot letters switched on, pressing an item's first character chooses that item, but holding Alt while pressing the same key does nothing. PC users expect Alt plus the highlighted letter to work on a menu bar, so the silent key looks like a fault. With hot letters on, Alt with the letter or digit that begins an item should choose the item exactly as the plain key does, whether the letter is a capital or not. Plain keys must behave as they do now, and bars without hot letters must keep ignoring these Alt keys.

When `HotLetters` is set, the loop in `RunMenuBar` compares the first character of each item with `MenuKeyChar`, both passed through `Upper`. That is the only test, and it looks at the character alone. An Alt combination is an extended key: `ReadKeyPair` delivers it with character 0 and puts its identity in `MenuKeyScan`. The comparison therefore sets a real first character against 0, finds no match, and the key has no effect here.

Take a bar with the items File, Edit and Quit, hot letters on, and the bar resting on item 1. A plain `e` becomes `E`, matches item 2, and the run ends with `Selection` 2. Alt+E arrives as `MenuKeyChar` 0 and `MenuKeyScan` 18. Today 0 is compared with `F`, `E` and `Q`, `chosen` stays false, and the run does not end. With the new test, 18 equals the Alt scan code of `E`, so item 2 takes the bar and the run returns with `Selection` 2.

The keyboard vocabulary already contains what I need. `AltLetterScan` maps a letter of either case to its Alt scan code, and `AltDigitScan` does the same for a digit. Both return 0 for any other character. A small `AltScan` that tries the letter first and the digit second covers each character that has an Alt code in that header. Digits are worth including because an item text may well begin with a number: an item named `1 Setup` answers to a plain `1` today, and Alt+1, scan code 120, should do the same.

The zero result needs care. An ordinary key leaves the scan code at 0, and `AltScan` gives 0 for a first character such as `*`. If I compared the two values without a guard, pressing `x` would choose an item that starts with `*`. So the match requires a scan code other than 0 before it compares. The same guard covers accented code-page-437 letters, for which `AltScan` also gives 0: they keep answering to their plain key and gain no Alt key.

The alternative is to translate the Alt key into its letter as soon as it is read, and leave the comparison alone. I reject that because `ReadKeyPair` is public and promises character 0 for an extended key, and because `MenuKeyChar` and `MenuKeyScan` are documented as holding the last key read. Rewriting either one would break that promise for whoever inspects them after a run. Putting the question into one predicate, `IsHotKey`, leaves the key state untouched and lets the loop ask only whether the key belongs to the item.

The rest of the loop stays as it is, and I want Alt to inherit its behaviour. Matching items are still visited in turn, so with Files and Find as items 1 and 2, both `f` and Alt+F end on item 2. It would be confusing if the two ways of pressing the same letter chose different items. An item with empty text is still skipped. Because the new test sits inside the `HotLetters` branch, a bar without hot letters gains no new keys.

I also check that no other extended key can be taken for an Alt key. The Alt letters lie between 16 and 50 and the Alt digits between 120 and 129, while the cursor block from Home to Del lies between 71 and 83 and F1 to F10 between 59 and 68. Left, Right, Home, End and Down therefore cannot choose an item by this route. A caller does see one difference: after such a choice `MenuKeyChar` is 0 and `MenuKeyScan` holds the Alt code. The application runs its main menu through `RunMenuBar`, and it probably relies on `Selection`, but that should be checked.

Tests should script Alt+E on a bar with hot letters and expect the matching `Selection`, an accepted menu, and the key pair 0 and 18. Further cases should cover an item text that starts with a lower-case letter, one that starts with a digit, and two items sharing a first letter. Two negative cases matter as well: the same Alt key on a bar without hot letters must leave the run waiting for the next key, and an unrelated ordinary key must not choose an item that begins with punctuation.

@@ -51,6 +51,25 @@
 
 std::uint8_t Upper(std::uint8_t ch) {
   return (ch >= 'a' && ch <= 'z') ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The scan code that Alt gives with the key of `ch`, a letter in either case or a digit; 0 for
+// any other character, which has no Alt code.
+std::uint8_t AltScan(char ch) {
+  const std::uint8_t letter = AltLetterScan(ch);
+  return letter != 0 ? letter : AltDigitScan(ch);
+}
+
+// True when the key pair (`ch`, `scan`) chooses item `item` by its first character: either the
+// character itself, a letter in either case, or Alt with its key. An item without text has no
+// hot key.
+bool IsHotKey(const MenuBar& bar, int item, std::uint8_t ch, std::uint8_t scan) {
+  const std::string_view text = Text(bar, item);
+  if (text.empty()) return false;
+  if (Upper(static_cast<std::uint8_t>(text[0])) == Upper(ch)) return true;
+  // An ordinary key has scan code 0, and AltScan gives 0 for a character without an Alt code;
+  // the two must not match each other.
+  return scan != 0 && scan == AltScan(text[0]);
 }
 
 // Brings an overshoot past the last item drawn to item 1 and an undershoot below 1 to the last
@@ -109,13 +128,11 @@
     }
 
     if (bar.HotLetters) {
-      // Every matching item is visited in turn, so the last one that matches keeps the bar.
+      // An item's first character chooses it, typed plain or with Alt. Every matching item is
+      // visited in turn, so the last one that matches keeps the bar.
       bool chosen = false;
       for (int item = 1; item <= Items(bar); ++item) {
-        const std::string_view text = Text(bar, item);
-        if (text.empty() || Upper(static_cast<std::uint8_t>(text[0])) != Upper(MenuKeyChar)) {
-          continue;
-        }
+        if (!IsHotKey(bar, item, MenuKeyChar, MenuKeyScan)) continue;
         HideBar(bar);
         bar.Selection = static_cast<std::int16_t>(item);
         ShowBar(bar);
